The keyed generator promises that successive reads return successive segments of one stream, but the tests barely exercise that promise around the 64-byte output blocks. Only one uneven sequence of reads is tried against the reference bytes, its return values go unchecked, and nothing is compared past the end of those bytes. Please make the tests cover reads that stop at, straddle and span output blocks, restarts from different positions within a block, and the keyed stream far beyond the reference bytes. Compressed keys regenerate their polynomials from this stream, so a misplaced byte would corrupt them.

The property at stake is simple to state: the bytes a keyed generator returns depend on the key and the position in the stream, and not on how the caller divides its reads. The header says that successive reads return successive segments of one stream. Compressed keys rely on this when they regenerate uniform polynomials from a 32-byte seed, so a slip in the position would silently yield different polynomials.

The underlying XOF produces output in blocks of 64 bytes and keeps the unread part of a block for the next read. The risky places are therefore the block edges: a read that stops exactly on an edge, one that starts a byte before it, one that takes a leftover plus whole blocks plus part of another. A useful test has to hit each of these deliberately.

The present comparison with the reference bytes tries one uneven sequence, with lengths 1, 10, 6, 63 and 2, and finishes byte by byte. For a reference stream of 160 bytes, those reads start at 0, 1, 11, 17 and 80, and the single-byte reads begin at 82. Only the 63-byte read, which covers bytes 17 to 79, crosses a block edge, namely the one at 64. The edge at 128 is passed one byte at a time.

For a 64-byte reference stream the same sequence is weaker still. The first three reads take 17 bytes, the fourth is clipped to 47, and the fifth is clipped to an empty read. No read crosses an edge there, because the data ends on it. In both cases the return values of these reads are ignored, so a short count would go unnoticed as long as the buffer happened to be right.

I want to separate two things that are mixed in that loop: the list of read lengths and the act of reading with them. `ReadPatterns` holds the lists, and `ReadPieces` cycles through one list until it has the requested total. It clips the last piece to what is left and checks that each call returns exactly the length that was asked for.

With the same lengths 1, 10, 6, 63 and 2 and 160 bytes, cycling gives the same first five reads, then reads of 1, 10 and 6 bytes from 82, 83 and 93. The next read starts at 99 and is clipped from 63 to 61 bytes, so it now crosses the edge at 128 in one call. The list with the single length 1 keeps the byte-by-byte coverage that the old tail provides, and extends it to the whole stream.

The other lists each have a reason. Lengths 63 and 2 stop one byte short of the first edge and then straddle it. Length 64 stays aligned, and length 65 drifts by one byte per read. Lengths 7 and 150 make the second read cover bytes 7 to 156, which is a leftover, one whole block and part of a third. The last list mixes empty reads with longer ones, since an empty read must return 0 and leave the position alone.

`ReadPieces` is a template because I want to use it on both `KeyedPRNG` and `Blake2x`. The latter is not a `PRNG`, although its `Read` has the same shape. Writing an adapter class only for the tests would be more code for the same effect. One limitation is that a list made up only of zeros would never finish; each list here contains a positive length, so I accept that.

The fixed-length reference test deserves the same treatment, because its final block is shorter than 64 bytes. With a length of 100, the second block carries 36 bytes. I build a fresh `Blake2x` for each list instead of resetting one, because `Reset` drops absorbed input and the bytes depend on `abc`. The result is compared with `out`, which the hexadecimal string has just pinned, so the expected value is not repeated.

Reference bytes can only go so far, and long tables are unpleasant to maintain. Beyond them I compare the generator with an open-length `Blake2x` under the same key, which is what the generator is supposed to read. I choose 300 blocks plus 5 bytes, that is 19205 bytes, so that the block index exceeds 255 and needs more than one byte. The same place also checks that the length field has its open-length value.

This comparison does not prove the XOF itself right far into the stream, since both sides presumably run the same compression code. What it does catch is the generator constructing the XOF with a different length, mishandling its key or losing its position across many reads. The XOF's own correctness rests on reference vectors, and I do not want to claim more than that in the comment.

The test for two generators with the same key compares reads whose split at 512 is a multiple of 64, so it never leaves a partly used block behind. After it, `a` and `b` both stand at byte 1024. I let them go on for 500 bytes, one with lengths 63 and 2 and the other with 7 and 150. The results must agree, even though the two generators never stop at the same byte in between. The existing equality and inequality checks stay as they are.

The restart test calls `Reset` from a single position, wherever the earlier reads leave the generator. A restart that forgot to discard a buffered block could depend on that position. I therefore skip 0, 1, 63, 64, 65, 128 or 150 bytes, reset, and read the opening bytes again in pieces of 30 and 70. If a stale byte survived a restart after 63 bytes, for example, the first piece would begin with it and differ from `first`.

All expectations follow from what the headers state, so the tests should hold with the library unchanged. I do not assert on private buffering, on timing or on how many bytes other samplers draw from the stream, because those are not promised. When something does fail in the loops over lists or skips, the trace names the list of lengths or the number of skipped bytes, and a wrong count also names the read and its position. That should lead straight to the block edge concerned.

@@ -33,6 +33,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(start + step * static_cast<int>(i));
   return v;
+}
+
+// The next total bytes of source (a PRNG or an XOF), read in pieces whose
+// lengths cycle through lens; the last piece is cut to fit. Every read must
+// return the length asked for.
+template <typename Source>
+std::vector<uint8_t> ReadPieces(Source& source, size_t total, const std::vector<size_t>& lens) {
+  std::vector<uint8_t> out(total);
+  size_t pos = 0;
+  for (size_t i = 0; pos < total; i++) {
+    const size_t len = std::min(lens[i % lens.size()], total - pos);
+    EXPECT_EQ(source.Read(std::span(out).subspan(pos, len)), static_cast<int64_t>(len))
+        << "read " << i << " at byte " << pos;
+    pos += len;
+  }
+  return out;
 }
 
 struct StreamCase {
@@ -63,6 +79,21 @@
   return cases;
 }
 
+// Read lengths that cut the stream differently against its 64-byte output
+// blocks. Each list needs at least one positive length.
+const std::vector<std::vector<size_t>>& ReadPatterns() {
+  static const std::vector<std::vector<size_t>> patterns = {
+      {1},                // byte by byte
+      {1, 10, 6, 63, 2},  // uneven
+      {63, 2},            // stops just before a block edge, then straddles it
+      {64},               // always on a block edge
+      {65},               // drifts by one byte per read
+      {7, 150},           // rest of a block, a whole one and part of a third
+      {0, 130, 0, 33},    // empty reads in between
+  };
+  return patterns;
+}
+
 TEST(KeyedPRNG, EqualsReferenceOpenLengthStream) {
   for (const auto& c : Streams()) {
     SCOPED_TRACE(c.key.size());
@@ -71,20 +102,12 @@
     std::vector<uint8_t> got(want.size());
     EXPECT_EQ(prng->Read(got), static_cast<int64_t>(got.size()));
     EXPECT_EQ(got, want);
-    // Uneven segments (crossing the 64-byte output blocks) give the same bytes.
-    prng->Reset();
-    std::vector<uint8_t> seg;
-    for (size_t len : {1, 10, 6, 63, 2}) {
-      std::vector<uint8_t> piece(std::min(len, want.size() - seg.size()));
-      prng->Read(piece);
-      seg.insert(seg.end(), piece.begin(), piece.end());
+    // However the reads are cut, the bytes are the same.
+    for (const auto& lens : ReadPatterns()) {
+      SCOPED_TRACE(::testing::PrintToString(lens));
+      prng->Reset();
+      EXPECT_EQ(ReadPieces(*prng, want.size(), lens), want);
     }
-    while (seg.size() < want.size()) {
-      uint8_t b;
-      prng->Read(std::span(&b, 1));
-      seg.push_back(b);
-    }
-    EXPECT_EQ(seg, want);
   }
 }
 
@@ -99,6 +122,32 @@
                          "44a7e075e8a3bc8c4fc8390a197be2085b4aa4385c207f24e46415defc659afd"
                          "73bacb288080b10849aeea386c60cd3fa04c9bcbfeebaed6e98634d696b9d5bd"
                          "ef0ad2c5"));
+  // The same in pieces; the second and last block has only 36 bytes.
+  for (const auto& lens : ReadPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(lens));
+    Blake2x cut(100, {});
+    cut.Write(abc);
+    EXPECT_EQ(ReadPieces(cut, out.size(), lens), out);
+  }
+}
+
+TEST(KeyedPRNG, EqualsOpenLengthXofFarIntoTheStream) {
+  // Past the reference bytes the generator is compared with the open-length
+  // XOF of the same key. 300 blocks take the block index beyond one byte.
+  constexpr size_t kTotal = 300 * 64 + 5;
+  for (const auto& c : Streams()) {
+    SCOPED_TRACE(c.key.size());
+    Blake2x xof(Blake2x::OutputLengthUnknown, c.key);
+    EXPECT_EQ(xof.LengthField(), Blake2x::LengthFieldUnknown);
+    std::vector<uint8_t> want(kTotal);
+    EXPECT_EQ(xof.Read(want), static_cast<int64_t>(kTotal));
+    auto prng = NewKeyedPRNG(c.key);
+    for (const auto& lens : ReadPatterns()) {
+      SCOPED_TRACE(::testing::PrintToString(lens));
+      prng->Reset();
+      EXPECT_EQ(ReadPieces(*prng, kTotal, lens), want);
+    }
+  }
 }
 
 TEST(KeyedPRNG, SameKeySameStreamAndKeySensitivity) {
@@ -115,6 +164,10 @@
   c->Read(rc);
   EXPECT_EQ(ra, rb);
   EXPECT_NE(ra, rc);
+  // Both stand at byte 1024 now and stay equal when their reads are cut differently.
+  const auto nextA = ReadPieces(*a, 500, {63, 2});
+  const auto nextB = ReadPieces(*b, 500, {7, 150});
+  EXPECT_EQ(nextA, nextB);
 }
 
 TEST(KeyedPRNG, ResetRestartsAndKeyIsACopy) {
@@ -127,6 +180,15 @@
   p->Reset();
   p->Read(again);
   EXPECT_EQ(first, again);
+  // Nothing of a partly read output block survives a restart.
+  for (size_t skip : {0, 1, 63, 64, 65, 128, 150}) {
+    SCOPED_TRACE(skip);
+    p->Reset();
+    std::vector<uint8_t> skipped(skip);
+    p->Read(skipped);
+    p->Reset();
+    EXPECT_EQ(ReadPieces(*p, first.size(), {30, 70}), first);
+  }
 
   auto k = p->Key();
   EXPECT_EQ(k, key);
